The decimal tests check less than json/decimalamount.h and json/decimaltext.h document. Reading a bare number, reading a JSON value with text accepted, trimming zeros, and asking for the sign or for a fraction are not tested directly. Rounding of a decimal text is tried at two places only and cutting at none only, and each row that forbids zero expects a refusal. These rules decide how money is shown, so a regression there could go unnoticed. Please cover those operations and the documented limits on digits, decimals and text length, keeping the existing checks as they are.

The two headers describe two layers. The amount functions hold money as an unsigned text of at most 38 whole digits and six decimals, and the decimal text functions read, round, cut and trim any shown number. The tests cover the amount layer fairly well. The lower layer is mostly reached through `decimalText` and `numberWithDecimals`, so several of its functions have no check that names them.

The body of `decimalText` shows the limitation. It calls `roundDecimalText(read, 2)` and `truncateDecimalText(read, 0)`, with both counts written into the code. No row can ask for rounding to none, or for cutting to one place. An implementation that handled only those two counts would satisfy that test.

The end of `numberWithDecimals` has a similar limitation. It calls `jsonNumberText` with `Keep` and with `Trim`, but it never passes the optional `acceptText` argument. The header says that a JSON string holding a number is then taken as well, and nothing there would notice if that argument were ignored.

The zero rule has a less obvious hole. The rows around "number printing as zero refused" that pass `allowZero` as false expect an empty text, and this holds for the other such rows of that table too. A `parseDecimalAmount` that refused everything when zero is forbidden would therefore pass. I want rows where zero is forbidden and the amount is still accepted: "12.50", and 0.000001 both as a string and as a number, since that is the smallest amount above zero.

I considered adding place counts and more result columns to the existing `decimalText` table. That would touch each of its rows, and most of them are about reading a text, not about the number of places. A separate table, `places`, keeps each row short and passes the decimal text directly to the two helpers. A failure then points to rounding or cutting and not to reading.

One example is "2.5" with zero places. The present calls can only give "2.50" for rounding to two places and "2" for cutting to none, so the question of whether it rounds to a whole 3 is never asked. In `places` the row carries the count 0 and expects "3" for rounding and "2" for cutting. The expected text has no full stop, which the header states for a count of 0.

The second example is the JSON string "2.999". Under the present calls `jsonNumberText` gets no `acceptText`, so a string gives an empty text. In the new `numberOrText` test the same value is passed with `true` and has to give "3.00" for `Keep` and "3" for `Trim`. The test also calls the function without the argument for each string row and expects an empty text, so the default stays pinned beside the new cases.

Negative values need their own rows, because rounding away from zero and cutting toward zero go in opposite directions. "-0.5" with no decimals rounds to "-1", while cutting leaves "0" without a minus sign. "-1.29" at one place gives "-1.3" and "-1.2". These pairs would catch a helper that simply rounds upwards, or one that leaves the sign on a zero.

For `decimalTextOfNumber` the important property is that nothing is rounded yet. The sum of 0.1 and 0.2 has to come out as "0.30000000000000004", and 1e-7 and 1e21 have to come out in plain digits. Both zeros give "0". 1e37 is the largest power of ten within the bound, and 1e38 is refused with either sign. `decimalTextOfJson` gets two result columns, one for each value of `acceptText`, so a string row shows the difference directly.

The trimming table includes "100" and "100.00", both of which must give "100". This catches the classic mistake of removing zeros from the whole part. It also has "-0" and "-0.00", which must lose the sign. The sign and fraction table contrasts "3.00", which has a fraction part but no fraction digit other than 0, with "0.000001". I leave a minus zero out of that table, because the header does not say explicitly which sign it has.

The limits should be tested from both sides. In `parse` a string with seven decimals is refused, so I place an accepted one with six beside it, and one that uses 38 whole digits and six decimals together. In `decimalText` the bound is checked just above it with 1e38, and 1e37 is the matching accepted case. The documented maximum of 400 characters gets one text of exactly 400, which reads unchanged, and one of 401, which is refused.

The remaining amount rows follow the same idea. In the last rows of `compare`, the invalid text stands on the left, so I add one on the right, an empty pair, a text of 39 digits and one of seven decimals. Two texts that differ only in the sixth decimal after 38 whole digits must still be ordered. For `padDecimalAmount` I add six places, a zero, a fraction with scale 0 and a negative text. For the request literal, "000.5" must keep one zero before the point, because a JSON number may not start with a point.

I avoid expecting anything the headers leave open. Rounding 38 nines and a half to a whole number would reach 1e38, and the wording does not settle whether the result or only the input is bounded. Cutting a text so that its last kept digit is a zero is also somewhat open, so the `places` rows avoid that case. A test that guesses there would define behaviour instead of checking it.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new slots follow the present pattern of a `_data` slot and a test slot, and they use only Qt types and helpers that these tests already include. The summary comment at the top names only the amount subjects, so it should mention the decimal texts too. The expected values come from the header contracts, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,5 +1,7 @@
 // Decimal amounts: the grammar, zero rule, number printing, grouping, signs,
 // the comparison form, exact comparison, padding and the request literal.
+// Decimal texts: reading numbers and strings, rounding and cutting to a count
+// of places, trimming zeros, the sign and the fraction.
 #include "json/decimalamount.h"
 #include "json/decimaltext.h"
 
@@ -33,6 +35,18 @@
     void jsonLiteral();
     void decimalText_data();
     void decimalText();
+    void numberText_data();
+    void numberText();
+    void jsonText_data();
+    void jsonText();
+    void places_data();
+    void places();
+    void trimZeros_data();
+    void trimZeros();
+    void signAndFraction_data();
+    void signAndFraction();
+    void numberOrText_data();
+    void numberOrText();
     void numberWithDecimals_data();
     void numberWithDecimals();
 };
@@ -50,6 +64,10 @@
     // The two sides of the length limit: 38 nines pass, 39 are refused.
     QTest::newRow("38 digits") << QJsonValue(QString(38, QLatin1Char('9'))) << true << QString(38, QLatin1Char('9'));
     QTest::newRow("39 digits") << QJsonValue(QString(39, QLatin1Char('9'))) << true << QString();
+    // Decimals have a limit of their own, so both limits may be used up at once.
+    QTest::newRow("six fraction digits in a string") << QJsonValue("1.123456") << true << "1.123456";
+    QTest::newRow("38 digits and six decimals") << QJsonValue(QString(38, QLatin1Char('9')) + ".999999") << true
+                                                << QString(38, QLatin1Char('9')) + ".999999";
     // A string with too many decimals is refused, not rounded, whereas the same kind of excess in
     // a number is rounded in the next row.
     QTest::newRow("seven fraction digits in a string") << QJsonValue("1.1234567") << true << QString();
@@ -92,6 +110,10 @@
     QTest::newRow("zero fraction refused") << QJsonValue("0.00") << false << QString();
     // Zero is judged after rounding: 0.0000004 is above zero, but its six decimals print as 0.
     QTest::newRow("number printing as zero refused") << QJsonValue(0.0000004) << false << QString();
+    // Forbidding zero must not refuse anything above it, down to the smallest amount.
+    QTest::newRow("amount with zero forbidden") << QJsonValue("12.50") << false << "12.50";
+    QTest::newRow("smallest string with zero forbidden") << QJsonValue("0.000001") << false << "0.000001";
+    QTest::newRow("smallest number with zero forbidden") << QJsonValue(0.000001) << false << "0.000001";
     // 2^53 - 1 is the last whole number whose double stands for it alone. From 2^53 on, neighbours
     // share a double (2^53 + 1 is read as 2^53), so the number is refused. Strings are not bound
     // by this limit.
@@ -234,6 +256,15 @@
     QTest::newRow("grouped") << "1,234.5" << "1234.50" << 0 << true;
     QTest::newRow("not an amount") << "1e3" << "1000" << 0 << false;
     QTest::newRow("negative is no amount") << "-1" << "0" << 0 << false;
+    // One invalid side is enough, whichever it is.
+    QTest::newRow("right side not an amount") << "1000" << "1e3" << 0 << false;
+    QTest::newRow("both sides empty") << "" << "" << 0 << false;
+    // The limits of the grammar hold here too, with the largest amounts still told apart by their
+    // last decimal.
+    QTest::newRow("39 digits") << QString(39, QLatin1Char('9')) << "1" << 0 << false;
+    QTest::newRow("seven decimals") << "1.0000001" << "1" << 0 << false;
+    QTest::newRow("last decimal of the largest amounts") << QString(38, QLatin1Char('9')) + ".999999"
+                                                         << QString(38, QLatin1Char('9')) + ".999998" << 1 << true;
 }
 
 void tst_DecimalAmount::compare()
@@ -264,6 +295,10 @@
     QTest::newRow("one decimal") << "12.5" << 2 << "12.50";
     QTest::newRow("three decimals kept") << "12.345" << 2 << "12.345";
     QTest::newRow("no padding asked") << "7" << 0 << "7";
+    QTest::newRow("fraction kept at scale 0") << "12.345" << 0 << "12.345";
+    QTest::newRow("zero") << "0" << 2 << "0.00";
+    QTest::newRow("all six decimals") << "12.5" << 6 << "12.500000";
+    QTest::newRow("negative is no amount") << "-3" << 2 << QString();
     QTest::newRow("not an amount") << "abc" << 2 << QString();
 }
 
@@ -290,6 +325,11 @@
     // A double cannot hold these 20 digits, so the literal has to be made from the text and not by
     // way of a QJsonValue.
     QTest::newRow("20 digits stay exact") << "12345678901234567890" << QByteArray("12345678901234567890");
+    QTest::newRow("38 digits and six decimals") << QString(38, QLatin1Char('9')) + ".999999"
+                                                << QByteArray(38, '9') + ".999999";
+    // JSON wants a digit before the point, so the last of the leading zeros has to stay.
+    QTest::newRow("one zero before the point") << "000.5" << QByteArray("0.5");
+    QTest::newRow("negative is no amount") << "-5" << QByteArray();
     QTest::newRow("not an amount") << "1e3" << QByteArray();
     // Copied into a request body as it stands, this text would add a second member; it must give
     // no bytes at all.
@@ -335,6 +375,17 @@
     // 1e38 has a single written digit but 39 whole digits once expanded, so the limit applies to
     // the expanded form.
     QTest::newRow("exponent beyond the bound") << "1e38" << "" << "" << "";
+    QTest::newRow("exponent just inside the bound")
+        << "1e37" << "1" + QString(37, QLatin1Char('0')) << "1" + QString(37, QLatin1Char('0')) + ".00"
+        << "1" + QString(37, QLatin1Char('0'));
+    QTest::newRow("negative carry through nines") << "-999.995" << "-999.995" << "-1000.00" << "-999";
+    // The two sides of the length limit: 400 characters are read, 401 are refused.
+    QTest::newRow("400 characters") << "0." + QString(398, QLatin1Char('1')) << "0." + QString(398, QLatin1Char('1'))
+                                    << "0.11" << "0";
+    QTest::newRow("401 characters") << "0." + QString(399, QLatin1Char('1')) << "" << "" << "";
+    QTest::newRow("two points") << "1.2.3" << "" << "" << "";
+    QTest::newRow("lone point") << "." << "" << "" << "";
+    QTest::newRow("blanks only") << "   " << "" << "" << "";
     QTest::newRow("words") << "twelve" << "" << "" << "";
     QTest::newRow("group separator") << "1,000" << "" << "" << "";
     QTest::newRow("hexadecimal") << "0x10" << "" << "" << "";
@@ -353,6 +404,144 @@
     QCOMPARE(read, decimal);
     QTEST(roundDecimalText(read, 2), "twoPlaces");
     QTEST(truncateDecimalText(read, 0), "cut");
+}
+
+// The shortest text that reads back as the same double, in plain digits. Nothing is rounded at this
+// step, so the last digits of a floating point sum are still there.
+void tst_DecimalAmount::numberText_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("minus zero") << -0.0 << "0";
+    QTest::newRow("whole number") << 100.0 << "100";
+    QTest::newRow("negative fraction") << -12.345 << "-12.345";
+    QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << "0.30000000000000004";
+    // Usually written with an exponent, which a decimal text may not have.
+    QTest::newRow("1e-7") << 1e-7 << "0.0000001";
+    QTest::newRow("1e21") << 1e21 << "1" + QString(21, QLatin1Char('0'));
+    // The bound: 1e37 has 38 whole digits, 1e38 has one too many with either sign.
+    QTest::newRow("1e37") << 1e37 << "1" + QString(37, QLatin1Char('0'));
+    QTest::newRow("1e38") << 1e38 << "";
+    QTest::newRow("-1e38") << -1e38 << "";
+}
+
+void tst_DecimalAmount::numberText()
+{
+    QFETCH(double, number);
+    QTEST(decimalTextOfNumber(number), "expected");
+}
+
+// Numbers read the same with and without acceptText; strings are read only with it, and the other
+// JSON types never.
+void tst_DecimalAmount::jsonText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("numbersOnly"); // acceptText false
+    QTest::addColumn<QString>("withText");    // acceptText true
+    QTest::newRow("number") << QJsonValue(12.5) << "12.5" << "12.5";
+    QTest::newRow("number is not rounded") << QJsonValue(0.1 + 0.2) << "0.30000000000000004" << "0.30000000000000004";
+    QTest::newRow("number beyond the bound") << QJsonValue(1e38) << "" << "";
+    QTest::newRow("string with blanks") << QJsonValue(" 12.50 ") << "" << "12.50";
+    QTest::newRow("negative string") << QJsonValue("-2.50") << "" << "-2.50";
+    QTest::newRow("string with exponent") << QJsonValue("1e3") << "" << "1000";
+    QTest::newRow("words") << QJsonValue("twelve") << "" << "";
+    QTest::newRow("empty string") << QJsonValue("") << "" << "";
+    QTest::newRow("bool") << QJsonValue(true) << "" << "";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "" << "";
+    QTest::newRow("array") << QJsonValue(QJsonArray{1}) << "" << "";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << "" << "";
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "" << "";
+}
+
+void tst_DecimalAmount::jsonText()
+{
+    QFETCH(QJsonValue, value);
+    QTEST(decimalTextOfJson(value, false), "numbersOnly");
+    QTEST(decimalTextOfJson(value, true), "withText");
+}
+
+// Rounding gives exactly the asked count of decimals, cutting at most that many. Both take a
+// decimal text as it is and do not read other spellings of a number.
+void tst_DecimalAmount::places_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("half to none") << "2.5" << 0 << "3" << "2";
+    QTest::newRow("below the half to none") << "2.49" << 0 << "2" << "2";
+    // Rounding goes away from zero and cutting towards it, where the minus goes with the digits.
+    QTest::newRow("negative half to none") << "-0.5" << 0 << "-1" << "0";
+    QTest::newRow("negative to one") << "-1.29" << 1 << "-1.3" << "-1.2";
+    QTest::newRow("half to one") << "0.25" << 1 << "0.3" << "0.2";
+    QTest::newRow("carry to one") << "9.96" << 1 << "10.0" << "9.9";
+    QTest::newRow("as many as asked") << "1.25" << 2 << "1.25" << "1.25";
+    // Only rounding fills up with zeros.
+    QTest::newRow("fewer than asked") << "1.5" << 4 << "1.5000" << "1.5";
+    QTest::newRow("whole number to two") << "7" << 2 << "7.00" << "7";
+    QTest::newRow("exponent") << "1e3" << 2 << "" << "";
+    QTest::newRow("plus sign") << "+7" << 2 << "" << "";
+    QTest::newRow("group separator") << "1,000" << 2 << "" << "";
+}
+
+void tst_DecimalAmount::places()
+{
+    QFETCH(QString, decimal);
+    QFETCH(int, decimals);
+    QTEST(roundDecimalText(decimal, decimals), "rounded");
+    QTEST(truncateDecimalText(decimal, decimals), "cut");
+}
+
+// Only zeros that close a fraction go; those of a whole number are part of its value.
+void tst_DecimalAmount::trimZeros_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("closing zero") << "12.3450" << "12.345";
+    QTest::newRow("negative") << "-2.50" << "-2.5";
+    QTest::newRow("zero inside the fraction") << "10.01" << "10.01";
+    QTest::newRow("whole number") << "100" << "100";
+    QTest::newRow("whole number with fraction zeros") << "100.00" << "100";
+    QTest::newRow("zero") << "0.0" << "0";
+    QTest::newRow("minus zero") << "-0" << "0";
+    QTest::newRow("minus zero with fraction") << "-0.00" << "0";
+    QTest::newRow("not a decimal text") << "1e3" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_DecimalAmount::trimZeros()
+{
+    QFETCH(QString, decimal);
+    QTEST(trimDecimalZeros(decimal), "expected");
+}
+
+// A fraction counts only with a digit other than 0, so 3.00 has none.
+void tst_DecimalAmount::signAndFraction_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<bool>("fraction");
+    QTest::newRow("positive") << "12.5" << 1 << true;
+    QTest::newRow("negative") << "-12.5" << -1 << true;
+    QTest::newRow("fraction of zeros") << "3.00" << 1 << false;
+    QTest::newRow("negative whole") << "-3" << -1 << false;
+    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("zero with fraction") << "0.00" << 0 << false;
+    // The whole part alone would make these two look like zero.
+    QTest::newRow("just above zero") << "0.000001" << 1 << true;
+    QTest::newRow("just below zero") << "-0.01" << -1 << true;
+    QTest::newRow("words") << "twelve" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+}
+
+void tst_DecimalAmount::signAndFraction()
+{
+    QFETCH(QString, decimal);
+    QFETCH(int, sign);
+    QFETCH(bool, fraction);
+    QCOMPARE(decimalTextSign(decimal), sign);
+    QCOMPARE(decimalTextHasFraction(decimal), fraction);
 }
 
 // Keep and Trim differ only in the closing zeros; the rounding is the same for both.
@@ -378,6 +567,12 @@
     // Rounds to zero, and the minus must go with the lost digits so that no "-0.00" appears.
     QTest::newRow("-0.001 to two") << QJsonValue(-0.001) << 2 << "0.00" << "0";
     QTest::newRow("-12.345 to two") << QJsonValue(-12.345) << 2 << "-12.35" << "-12.35";
+    // Without decimals there is no point either, and Trim must leave the zeros of 100 alone.
+    QTest::newRow("2.5 to none") << QJsonValue(2.5) << 0 << "3" << "3";
+    QTest::newRow("-0.5 to none") << QJsonValue(-0.5) << 0 << "-1" << "-1";
+    QTest::newRow("0.4 to none") << QJsonValue(0.4) << 0 << "0" << "0";
+    QTest::newRow("100 to none") << QJsonValue(100) << 0 << "100" << "100";
+    QTest::newRow("0.1 to six") << QJsonValue(0.1) << 6 << "0.100000" << "0.1";
     // The smallest positive double, with its first digit 324 places behind the point; it has to
     // come out as a plain zero.
     QTest::newRow("tiniest number") << QJsonValue(5e-324) << 2 << "0.00" << "0";
@@ -395,6 +590,39 @@
     QTEST(jsonNumberText(value, decimals, DecimalZeros::Trim), "trimmed");
 }
 
+// The same printing with acceptText, where a string holding a number is taken as well.
+void tst_DecimalAmount::numberOrText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("fixed");   // DecimalZeros::Keep
+    QTest::addColumn<QString>("trimmed"); // DecimalZeros::Trim
+    QTest::newRow("number") << QJsonValue(3.1) << 2 << "3.10" << "3.1";
+    QTest::newRow("string rounded") << QJsonValue("2.999") << 2 << "3.00" << "3";
+    QTest::newRow("string with blanks") << QJsonValue(" 12.50 ") << 2 << "12.50" << "12.5";
+    QTest::newRow("string with exponent") << QJsonValue("1.25e3") << 2 << "1250.00" << "1250";
+    QTest::newRow("string rounding to zero") << QJsonValue("-0.001") << 2 << "0.00" << "0";
+    // A double cannot hold these digits, so the string must not pass through one.
+    QTest::newRow("string beyond a double's digits") << QJsonValue("9007199254740993.125") << 2
+                                                     << "9007199254740993.13" << "9007199254740993.13";
+    QTest::newRow("string beyond the bound") << QJsonValue("1e38") << 2 << "" << "";
+    QTest::newRow("group separator") << QJsonValue("1,000") << 2 << "" << "";
+    QTest::newRow("words") << QJsonValue("twelve") << 2 << "" << "";
+    QTest::newRow("bool") << QJsonValue(true) << 2 << "" << "";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 2 << "" << "";
+}
+
+void tst_DecimalAmount::numberOrText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, decimals);
+    QTEST(jsonNumberText(value, decimals, DecimalZeros::Keep, true), "fixed");
+    QTEST(jsonNumberText(value, decimals, DecimalZeros::Trim, true), "trimmed");
+    // Strings have to be asked for: without the argument each of them is refused.
+    if (value.isString())
+        QCOMPARE(jsonNumberText(value, decimals, DecimalZeros::Keep), QString());
+}
+
 // No application object is created, as these tests need no event loop. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(tst_DecimalAmount)
